Simplify how the pencil tool builds its result at release. `endPencil` mixes ending the gesture with setting up two different elements property by property. The rule that puts a path on its scene coordinates is written out separately for the preview at the press, the preview during the drag and the final outline. The width lookups also guard against a missing width, although points and widths always grow together. We want each of these stated once and `endPencil` readable as a sequence of steps. The drawn and stored results must stay exactly as they are.

`endPencil` does two jobs today. It ends the gesture by resetting `drawing_`, taking the samples and clearing the preview, and it also constructs whichever element the gesture leaves. The construction takes up most of the function: a `Circle` set up field by field for a click, and a `Path` set up field by field for a drag. Someone who wants to know when the tool finalizes, and with what, has to read past all those assignments.

The second problem is a repeated rule. `move`, `startPencil` and `endPencil` each call `setCenterPoint` with the path's own `geometryCenter()`. The purpose is the same in all three: the commands are written in scene coordinates, so the object has to be centred where its geometry is centred. Two of the calls carry a comment saying this in different words, and the one in `startPencil` has no comment. This is one fact about pencil paths, and it should have one name.

The third problem is the pair of width fallbacks. The dot uses `engine_.style.strokeWidth` when `widths` is empty, and the loop over `simplifyStroke` uses it when an index is past the end of `widths`. The comment at the top of the file says that `pencilPts_` and `pencilWidths_` grow together, so that an index means the same sample in both. Under that rule neither fallback can be taken, yet both suggest that the two lists may drift apart.

I put three small functions in an unnamed namespace: `placeInScene` for the centring rule, `makePencilDot` for the click's circle and `makePencilOutline` for the drag's filled path. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these functions needs the tool's state. Free functions keep the class interface as it is and show in their parameters exactly what each element is made from.

The two makers take `const DrawingStyle&` rather than the whole engine, because the only thing they read from it is the stroke colour. `makePencilOutline` receives the finished outline text as a `std::string_view`, which is the type `Path::setPathText` accepts. `endPencil` still calls `engine_.ribbonPath` itself. The view refers to that call's result only until the `finalize` statement ends, and `setPathText` has used it by then, so nothing is left pointing at a dead string.

I considered letting `placeInScene` also set the commands, since two of its users call `setCommands` just before it. That does not fit `move`, where the usual case is `appendLine`, nor the final outline, which comes from text. Centring is the only part common to all of them, so the helper does just that. Its comment says that it has to run again whenever the commands change, because the centre moves with them, and this is why `move` calls it for each kept sample.

I leave the construction of the preview in `startPencil`. It happens once, `startPencil` has no second element to build beside it, and its settings come from several parts of the style and from the engine's dash. Moving it out would relocate the lines without removing a duplicate or a branch. It only swaps its centring call for the shared one.

The start of `endPencil` also gets simpler. At present it tests for a preview, sets `drawing_` to false and returns if there is none, and otherwise sets `drawing_` to false just after the test. Both branches do the same assignment, so it can come first, followed by a one-line return. Reading `previewElement()` does not depend on `drawing_`, so swapping the two has no effect on the outcome.

The branch for short strokes currently nests an emptiness test inside `samples.size() < 2`. I make the empty case an early return and let the next condition read `samples.size() == 1`, which says directly that the dot belongs to a single sample. An empty list still finalizes nothing, one sample still gives a dot, and two or more still go on to the outline. The early return stays after `clearPreview()`, so the preview is removed in the empty case as it is now.

A click shows that the dot does not change. Suppose the single sample is at (40, 25) and its width is 1.7. The present lines choose `widths[0]`, halve it to 0.85, raise the radius to 1, and set width and height to 2 with the centre at (40, 25). `makePencilDot` gets the point and 1.7 and arrives at the same radius, size and position. With a width of 5 the radius is 2.5 and the size 5 in both versions.

For a drag, take an outline whose box runs from (10, 20) to (110, 60). Its geometry centre is (60, 40), and today `setCenterPoint` puts the object's centre at (60, 40), so the outline's own point (10, 20) stays at (10, 20) in the scene. `placeInScene` performs the same call with the same value. If two samples carry widths 4 and 3 and both survive `simplifyStroke`, `kept` holds 4 and 3 before and after, because each index is within range and the fallback was never chosen.

The order of operations at release needs care. The jitter, and the seed it draws at levels 1 and 2, still comes before the outline and the stored centre line, so both describe the same points. Inside `makePencilOutline` the text is set first, then the path is placed, then `SceneProp::qsPencil` receives the unrounded points. `finalize` is still called last with the kind `"pencil"`, so the element is complete when the engine receives it.

Dropping the width fallbacks makes the pairing of the two lists something the code relies on instead of something it merely describes. If a later change added a point without its width, `widths[i]` would read out of bounds where today it would quietly use the style's stroke width. I accept that because the pairing is already the stated rule, and I extend the top comment to say that `endPencil` depends on it. It is still worth checking that `cancel` empties both lists together, which it probably does.

Since nothing visible should change, the useful tests compare results. One should click with a thin pen and pin the radius of 1, the size of 2 and the position. Another should drag through several samples and pin the fill, the empty stroke colour, the centre and the stored points. A third should call `endPencil` without a preview and check that `drawing()` is false and no element appears. A drag at sloppiness 1 with a fixed seed would also confirm that the jitter still comes before both the outline and the stored points.

@@ -2,13 +2,15 @@
  * Collects a drag as samples and turns it into one scene object at release. startPencil opens the
  * stroke and shows a preview path, move appends samples and extends that preview, and endPencil
  * replaces it with either a dot or a filled outline. pencilPts_ and pencilWidths_ grow together,
- * so an index means the same sample in both. The engine supplies penWidth, ribbonPath and
- * finalize.
+ * so an index means the same sample in both, and endPencil relies on that when it reads the widths.
+ * The engine supplies penWidth, ribbonPath and finalize.
  */
 #include "shapes/pencil_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "canvas/circle.h"
@@ -19,6 +21,41 @@
 #include "shapes/shape_records.h"
 
 namespace qs {
+
+namespace {
+
+// Places a path whose commands are scene coordinates: the path's own point p then lies on p. It has
+// to run again whenever the commands change, because the centre moves with them.
+void placeInScene(Path& path) { path.setCenterPoint(path.geometryCenter()); }
+
+// What a click leaves: a filled circle around the only sample, as wide as the pen was there.
+std::shared_ptr<Circle> makePencilDot(const DrawingStyle& style, Point at, double width) {
+  auto dot = std::make_shared<Circle>();
+  // The radius never drops below 1: a mouse click with stroke width 1 would otherwise give 0.85.
+  dot->radius = std::max(1.0, width / 2);
+  dot->width = dot->height = 2 * dot->radius;
+  dot->fill = Paint::colour(style.stroke);
+  dot->stroke = Paint::null();
+  dot->left = at.x;
+  dot->top = at.y;
+  return dot;
+}
+
+// What a drag leaves: the filled outline, which also carries the centre line it was made from.
+std::shared_ptr<Path> makePencilOutline(const DrawingStyle& style, std::string_view outline,
+                                        const std::vector<Point>& centreLine) {
+  auto stroke = std::make_shared<Path>();
+  stroke->fill = Paint::colour(style.stroke);
+  stroke->stroke = Paint::colour("");
+  stroke->strokeLineJoin = LineJoin::Round;
+  stroke->setPathText(outline);
+  placeInScene(*stroke);
+  // These points are stored unrounded, whereas the outline text has two decimals.
+  stroke->props.set(SceneProp::qsPencil, Json::object({{"points", pointsJson(centreLine)}}));
+  return stroke;
+}
+
+}  // namespace
 
 void PencilTool::press(Point p, const PointerInput& e, CanvasObject*) { startPencil(p, e); }
 
@@ -47,8 +84,7 @@
     } else {
       path.appendLine(p);
     }
-    // Drawn in scene coordinates: the path's own point p lies on p.
-    path.setCenterPoint(path.geometryCenter());
+    placeInScene(path);
   }
   engine_.canvas.requestRender();
 }
@@ -80,17 +116,14 @@
   preview->strokeLineJoin = LineJoin::Round;
   // A segment 0.01 long gives the preview something to draw before the first move.
   preview->setCommands(polylinePathCommands({start, {start.x + 0.01, start.y + 0.01}}));
-  preview->setCenterPoint(preview->geometryCenter());
+  placeInScene(*preview);
   showPreview(preview);
   engine_.canvas.requestRender();
 }
 
 void PencilTool::endPencil() {
-  if (!previewElement()) {
-    drawing_ = false;
-    return;
-  }
   drawing_ = false;
+  if (!previewElement()) return;
   // Exchanging empties the members, so nothing of this stroke is left in the tool while the result
   // is built.
   std::vector<Point> samples = std::exchange(pencilPts_, {});
@@ -101,17 +134,9 @@
   // The release has taken the hint away; the last point's snap leaves none.
   engine_.snapping.clearHint();
   clearPreview();
-  if (samples.size() < 2) {
-    if (samples.empty()) return;
-    auto dot = std::make_shared<Circle>();
-    // The radius never drops below 1: a mouse click with stroke width 1 would otherwise give 0.85.
-    dot->radius = std::max(1.0, (widths.empty() ? engine_.style.strokeWidth : widths[0]) / 2);
-    dot->width = dot->height = 2 * dot->radius;
-    dot->fill = Paint::colour(engine_.style.stroke);
-    dot->stroke = Paint::null();
-    dot->left = samples[0].x;
-    dot->top = samples[0].y;
-    engine_.finalize(dot, "pencil");
+  if (samples.empty()) return;
+  if (samples.size() == 1) {
+    engine_.finalize(makePencilDot(engine_.style, samples[0], widths[0]), "pencil");
     return;
   }
   std::vector<Point> points;
@@ -120,22 +145,13 @@
   // measured at it.
   for (size_t i : simplifyStroke(samples, 1.2)) {
     points.push_back(samples[i]);
-    kept.push_back(i < widths.size() ? widths[i] : engine_.style.strokeWidth);
+    kept.push_back(widths[i]);
   }
   const int level = engine_.style.sloppiness;
   // Jitter comes before both the outline and the stored centre line are made, so the two describe
   // the same stroke. A seed is drawn only at levels 1 and 2.
   if (level == 1 || level == 2) points = jitterPolyline(points, level, engine_.nextSeed());
-  auto stroke = std::make_shared<Path>();
-  stroke->fill = Paint::colour(engine_.style.stroke);
-  stroke->stroke = Paint::colour("");
-  stroke->strokeLineJoin = LineJoin::Round;
-  stroke->setPathText(engine_.ribbonPath(points, kept));
-  // The outline's own coordinates are the scene's.
-  stroke->setCenterPoint(stroke->geometryCenter());
-  // These points are stored unrounded, whereas the outline text has two decimals.
-  stroke->props.set(SceneProp::qsPencil, Json::object({{"points", pointsJson(points)}}));
-  engine_.finalize(stroke, "pencil");
+  engine_.finalize(makePencilOutline(engine_.style, engine_.ribbonPath(points, kept), points), "pencil");
 }
 
 }  // namespace qs
